Compressing a cached body larger than 4 GiB fails outright with "gzip: body too large", even when the result would be small. A body just under that size can fail too, with an error that gives no reason, and gzip data larger than 4 GiB is reported as truncated although it is intact. Bodies and gzip data of these sizes should work in both directions as far as memory allows. "gzip: body too large" should remain only for a body whose compression buffer cannot be allocated, which throws today. zlib's state must also be released when an allocation fails. Results for smaller data stay as they are.

The limit comes from how zlib describes buffers. `avail_in` and `avail_out` are 32-bit `uInt` fields, so a single call can be told about at most `UINT_MAX` bytes, which is 4294967295. `gzipCompress` passes the whole body in one call and therefore refuses anything larger before it even loads zlib. That is a property of one call and not of the format or of a zlib stream, because a stream may be fed over as many calls as needed.

The size check also does not cover everything it should. It looks at `data.size()`, but the output side casts `bound` to `uInt` as well, and `deflateBound` returns more than the input size. A body can pass the check and still have a bound above `UINT_MAX`, in which case `avail_out` receives only the low 32 bits.

Take a body of exactly 4294967295 bytes, and suppose `deflateBound` answers 4296278165. The check lets the body through, and the cast turns the bound into 1310869. Unless the body compresses into that much room, `deflate` fills it and returns `Z_OK`, which is not `Z_STREAM_END`. The code then builds an error from `Z_OK`, for which zlib's generic text is empty, so the caller gets "gzip: compress: " with nothing after it.

Decompression has the matching problem without any check. `decompressStreaming` casts `data.size()` to `uInt`, so gzip data of 4294967396 bytes is presented to zlib as 100 bytes. `inflate` uses up those 100 bytes, the next round can make no progress, and the caller reads "gzip: decompress: unexpected end of data" about input that is complete.

The remedy is the same on both sides: keep the number of bytes not yet described to zlib in a `size_t`, and move at most `UINT_MAX` of them into the 32-bit counter whenever that counter has reached zero. `next_in` and `next_out` need no attention between pieces, because zlib advances them itself and each buffer is contiguous. I want this in one small helper, `refill`, since the arithmetic is identical for input and output and a wrong cast is exactly the mistake being corrected.

For compression I keep the single buffer sized by `deflateBound` and do not switch to collecting fixed chunks. The buffer is left uninitialised, so only the pages that the compressed bytes reach are touched, and that property is worth keeping. zlib's documentation excludes only flush modes other than `Z_NO_FLUSH` and `Z_FINISH` from the bound, so feeding earlier pieces with `Z_NO_FLUSH` and the last with `Z_FINISH` stays within it. If the room did run out, `deflate` would return `Z_BUF_ERROR`, which ends the loop and is reported.

The choice of flush mode follows from the remaining input. After `refill`, `inputLeft == 0` means that zlib has been told about the final byte, so `Z_FINISH` is right. It also stays zero from then on, so every later call uses `Z_FINISH` too, which zlib requires once finishing has begun. The loop continues only on `Z_OK`, and `deflate` returns that only when it has made progress, so it cannot spin.

With a body of 4294967396 bytes, the present lines return "gzip: body too large". Under the new lines the first round sets `avail_in` to 4294967295, leaves 101 bytes in `inputLeft` and calls `deflate` with `Z_NO_FLUSH`. Once that piece is consumed, `refill` hands over the last 101 bytes and the call uses `Z_FINISH`. For a body of 1000 bytes, the first round already has all the input and enough room, so there is one `Z_FINISH` call, as today.

Allowing larger bodies makes allocation failure a more realistic outcome. A 5 GiB body needs a buffer a little larger than itself, and a plain `new char[bound]` would throw where such a body used to get an error value. I use the `std::nothrow` form and return the existing "gzip: body too large" text, which is now literally the reason. The final copy into the returned `std::string` can still throw, as it can now, but it needs only the compressed size.

The same concern applies to zlib's own state. At present `deflateEnd` runs only after `deflate`, so a throwing buffer allocation skips it, and a throw from `out.append` skips `inflateEnd`. A `unique_ptr` whose deleter is the end function, created right after a successful init, covers the early return as well as any exception. The file already holds the libdeflate decompressor in a `unique_ptr` with a function deleter, so this matches its style. It also means that `zlibError` reads the stream before its state is freed, not after.

In the inflate loop, `refill` runs at the top of each round, before the output chunk is set up. That keeps the meaning of `Z_BUF_ERROR` intact: every round has an empty 64 KiB chunk and has input whenever any is left, so no progress can only mean that the data ended before the member did. Truncated data therefore gets the same message as before. The output side needs no splitting here, because 64 KiB always fits in a `uInt`.

The gzip trailer stores the size modulo 2^32, which matters now that larger bodies can be written. The 4294967396-byte body claims 100 bytes. The libdeflate attempt then has too little room and fails, and the existing fallback passes the data to zlib. A claim can also be costly: a 5 GiB body claims exactly 1 GiB, so the first attempt may do considerable work before giving up. I accept that for such rare sizes, since the trailer offers nothing better, and I state the modulo effect in the comment on the claimed size.

For callers, both signatures and the stored format stay the same. The cache compresses a body and later decompresses the stored blob, so it benefits from both directions. Whatever store it uses probably has its own blob limit, which still has to be checked, but a repetitive body above 4 GiB can compress to a few megabytes and so remain far below any such limit.

The present tests for an empty body, a round trip, truncated data and corrupted data should pass unchanged, and they pin the ordinary path. A test for the new range should round-trip a repetitive body of 2^32 + 100 bytes and compare size and content, which crosses the piece boundary and the wrapped trailer together. It needs well over 8 GiB of memory, so it probably belongs in an opt-in run. An incompressible body just below 4 GiB would pin the output side in the same way.

@@ -1,15 +1,18 @@
 /*
  * Compresses cache bodies into one gzip member and decompresses them, with zlib and libdeflate
- * loaded at run time. Compression is a single deflate call into a buffer sized by deflateBound.
+ * loaded at run time. Compression deflates into a single buffer sized by deflateBound. zlib counts
+ * available bytes in 32 bits, so buffers it cannot describe at once are handed to it in pieces.
  * Decompression first tries one libdeflate pass into a buffer of the size the gzip trailer claims.
  * When that size is not believable or the pass falls short, the data goes to zlib's streaming
  * inflate, so zlib decides and words the damaged cases.
  */
 #include "tracecache/gzip.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <libdeflate.h>
@@ -32,12 +35,24 @@
     return Error{text};
 }
 
+// avail_in and avail_out are 32-bit uInts, so a larger buffer is described to zlib in pieces. When
+// zlib has used up the piece in `available`, this moves the next one, at most UINT_MAX bytes, out of
+// `left`, the count of bytes zlib has not been told about yet. next_in and next_out need no change
+// between pieces: zlib advances them, and each buffer is contiguous.
+void refill(uInt& available, size_t& left) {
+    if (available != 0) return;
+    const size_t piece = std::min<size_t>(left, UINT_MAX);
+    available = static_cast<uInt>(piece);
+    left -= piece;
+}
+
+// Frees zlib's state for an initialised stream at the end of the scope, also when an allocation
+// throws. deflateEnd and inflateEnd have the same type.
+using StreamEnd = std::unique_ptr<z_stream, decltype(ZlibApi::inflateEnd)>;
+
 }  // namespace
 
 Result<std::string> gzipCompress(std::string_view data) {
-    // avail_in is a 32-bit uInt and the whole body is passed in one call, so a larger body cannot
-    // be described to zlib.
-    if (data.size() > UINT_MAX) return Error{"gzip: body too large"};
     Result<const ZlibApi*> loaded = loadZlib();
     if (!loaded) return loaded.error();
     const ZlibApi& zlib = *loaded.value();
@@ -45,18 +60,25 @@
     int code = zlib.deflateInit2_(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY,
                                   ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
     if (code != Z_OK) return zlibError(zlib, "compress", stream, code);
+    const StreamEnd streamEnd(&stream, zlib.deflateEnd);
 
     // Left uninitialised: only the pages the compressed bytes reach are touched.
     const uLong bound = zlib.deflateBound(&stream, static_cast<uLong>(data.size()));
-    std::unique_ptr<char[]> buffer(new char[bound]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bound]);
+    if (!buffer) return Error{"gzip: body too large"};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
-    stream.avail_out = static_cast<uInt>(bound);
-    // With all input present and at least deflateBound bytes of room, one Z_FINISH call should end
-    // the stream; any other return code is reported as an error.
-    code = zlib.deflate(&stream, Z_FINISH);
-    zlib.deflateEnd(&stream);
+    size_t inputLeft = data.size();
+    size_t outputLeft = bound;
+    // One Z_FINISH call ends the stream unless the body or the bound exceeds UINT_MAX. A larger body
+    // goes in with Z_NO_FLUSH until its last piece is handed over. deflateBound holds for that
+    // sequence too, since neither mode adds flush markers. Should the room run out all the same,
+    // deflate returns Z_BUF_ERROR, which ends the loop and is reported as an error.
+    do {
+        refill(stream.avail_in, inputLeft);
+        refill(stream.avail_out, outputLeft);
+        code = zlib.deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (code == Z_OK);
     if (code != Z_STREAM_END) return zlibError(zlib, "compress", stream, code);
     return std::string(buffer.get(), stream.total_out);
 }
@@ -67,7 +89,9 @@
 constexpr uint64_t kMaxExpansion = 1032;
 constexpr uint64_t kMaxDecompressed = uint64_t{1} << 30;
 
-// The size the trailer gives (modulo 2^32), when it is believable.
+// The size the trailer gives (modulo 2^32), when it is believable. The claim of a body of 4 GiB or
+// more is therefore too small: it is either refused here or makes the libdeflate pass run out of
+// room, and zlib takes over in both cases.
 std::optional<size_t> claimedSize(std::string_view data) {
     // A gzip member has at least a 10-byte header and an 8-byte trailer (CRC-32, then the size),
     // so shorter data cannot hold a trailer.
@@ -107,26 +131,26 @@
     z_stream stream{};
     int code = zlib.inflateInit2_(&stream, kGzipWindowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
     if (code != Z_OK) return zlibError(zlib, "decompress", stream, code);
+    const StreamEnd streamEnd(&stream, zlib.inflateEnd);
 
     std::string out;
     char buffer[64 * 1024];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    size_t inputLeft = data.size();
     do {
+        refill(stream.avail_in, inputLeft);
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         code = zlib.inflate(&stream, Z_NO_FLUSH);
         if (code != Z_OK && code != Z_STREAM_END) {
-            // Each round starts with an empty 64 KiB output chunk, so Z_BUF_ERROR means inflate
-            // could make no progress: the input ran out before the member ended.
-            Error error = code == Z_BUF_ERROR ? Error{"gzip: decompress: unexpected end of data"}
-                                              : zlibError(zlib, "decompress", stream, code);
-            zlib.inflateEnd(&stream);
-            return error;
+            // Each round starts with an empty 64 KiB output chunk, and with input while any is left,
+            // so Z_BUF_ERROR means inflate could make no progress: the input ran out before the
+            // member ended.
+            if (code == Z_BUF_ERROR) return Error{"gzip: decompress: unexpected end of data"};
+            return zlibError(zlib, "decompress", stream, code);
         }
         out.append(buffer, sizeof buffer - stream.avail_out);
     } while (code != Z_STREAM_END);
-    zlib.inflateEnd(&stream);
     return out;
 }
 
